Several stabilisation export tests look at only part of what an export leaves on disk. The repeated-export test claims that earlier exports stay as they were, but after the third export it compares only the first one again, and both later exports read logs of the same size, so overwriting the second would go unnoticed. The cancelled-export test only counts the lines of log A's list, and the empty-log test looks only at the two lists. These tests should compare the export folder's complete set of files with what is expected, so that damaged, missing or stray files fail them.

The weakest check is in ASecondExportGoesBesideTheFirstAndLeavesItAsItWas. After each later export the loop collects the files on disk into `now`, copies into `earlier` those whose path starts with "stab1/" or "stab2/", and compares that with `first`. The paths of the second export start with "stab1_2/" and "stab2_2/", so they never match either prefix. Once the export with suffix "_4" is made, nothing looks inside the "_2" folders again.

There is a second reason why damage there would stay hidden. Both later exports use one UnitLink started with "1:1", so each writes the same list and the same spectrum file. Even if the "_2" folders were compared, an export that wrote over them with its own data would leave the same bytes behind. The fix therefore needs a wider comparison and also logs that differ from one export to the next.

As an example, suppose the third export rewrites stab1_2/stab.csv and also fills stab1_4 correctly. Today `earlier` still equals `first`, the four readFile checks look only at the "_4" folders, and the final entryList sees the right folder names, so the test passes. With the "_2" export holding one entry of each log and the "_4" export holding two of A and four of B, the rewritten list has two entry lines where one is expected, and its digest no longer matches.

I want the test to hold a running map of everything the folder should contain. It starts with the first export, built with savedEntries for three entries of A and two of B, and grows by both folders of each later export. After every click the whole folder is compared with that map. A changed, missing or additional file in any export then fails the test, whichever export it belongs to.

Building the first map from savedEntries, instead of reading it back from disk, also matters. At present `first` is whatever the first export produced, and only its size, 5, is asserted. Five files with wrong contents would become the reference for the rest of the test. I keep the size assertion, now on the expected map, and assert that the disk equals the map before any later export runs.

An alternative is to keep the filter and add the "_2" prefixes to it. That would repair this one case, but each further export would need its own prefix, and a file written directly into the export path would still be dropped from the comparison. Comparing the complete listing needs no filter at all, so I prefer it.

The test currently spells out line1001 and line2001 ahead of the loop, which compares them with the lists on disk. With varying entry counts those literals no longer describe every list. I do not want to lose them, because they are independent of the code that builds the expected lists. So I assert once that plainList for the first entry of each log equals the header plus the literal line, and the digests in the map then carry that expectation to the disk.

I also add a third later export, with suffix "_5", no entries in A and two in B. It makes the "_4" folders an earlier export in their turn, with contents that differ from the new ones. For an empty log the expected files are just the header list. The empty-log test already expects an information box saying "0 of 0 entries written" for that situation, so the box text only needs its two counts filled in from the table.

The folder stab2_3 needs care. The test creates it empty, so it is not implied by any file, yet it is present in the listing. The shared check therefore takes an optional set of folder names that are expected beyond those the files lie in. The existing assertion that stab2_3 is still empty stays, and the final list of folder names gains stab1_5 and stab2_5.

The same derivation of folder names from file paths already stands in the test for exports cut short, where it proves that no empty folder is left behind. I move it into one function, expectHolds, which compares both the files and the folders directly below the export path. That test then calls the function with the same map and checks exactly what it checks now. The shared-id test, which compares only files, gains the folder comparison by calling it too.

ACancelledExportSaysHowFarItWent has a similar blind spot. It counts the newlines in stab1/stab.csv and expects `saved + 1`, and for log B it checks the table's row count and the box. If `saved` is 2, three lines of any content satisfy it, and a missing 001001.spc goes unnoticed. With the new check the folder must hold A's list with the lines of its first two entries, 001001.spc, B's list and 002001.spc, byte for byte; the second entry carries no spectrum. The point at which the cancel takes effect may vary, so the expected map is built from `saved` and not from a fixed count. The range checks on `saved` and the newline count stay.

EmptyAndUninitialisedLogs reads stab1/stab.csv and stab2/stab.csv and compares each with `c.csv`. A stray spectrum file beside an empty list would pass, and so would any other file when nothing should be exported. I add a comparison of all files below the folder: two header-only lists when `c.csv` is the header, and no files otherwise. Here I compare files only and not folders, because these lines state nothing about folders when the logs are not initialised.

All the new expectations have to follow from behaviour the tests already rely on. The class declares that each entry is saved whole, with its line and its spectrum file, or not at all, which is what the cancelled case needs. The numbering continues from what the test already shows: "_2", then "_4" because number 3 is occupied, so the next free number is "_5".

Each later export now needs its own UnitLink, since the entry counts are given when the emulator starts. That costs two more starts in this test, which is acceptable. Failures reported inside expectHolds carry the function's own line, but the loops that call it set SCOPED_TRACE with the case, and the cancelled test calls it only once, so it stays clear which export went wrong.

@@ -226,6 +226,19 @@
     for (const auto &p : parts)
         all.insert(p.begin(), p.end());
     return all;
+}
+
+// Checks that an export folder holds these files, byte for byte, and no
+// other, and that the folders directly below it are those the files lie in
+// and the given ones: an export leaves nothing behind that it does not name.
+void expectHolds(const QString &folder, const std::map<QString, std::string> &files,
+                 std::set<QString> folders = std::set<QString>())
+{
+    EXPECT_EQ(filesBelow(folder), files);
+    for (const auto &f : files)
+        folders.insert(f.first.section('/', 0, 0));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList(folders.begin(), folders.end()));
 }
 
 // Calls `act` when a progress dialog whose label starts with `label` shows.
@@ -370,14 +383,9 @@
             ASSERT_TRUE(full.ok());
             button->click();
         }
-        EXPECT_EQ(filesBelow(folder.path()), files);
+        // A folder this export made is not left behind empty.
+        expectHolds(folder.path(), files);
         EXPECT_EQ(prompts.messages, QStringList({"warning|Error|" + QString(c.box).replace("%1", folder.path())}));
-        // A folder this export made is not left behind empty.
-        std::set<QString> folders;
-        for (const auto &f : files)
-            folders.insert(f.first.section('/', 0, 0));
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                  QStringList(folders.begin(), folders.end()));
         EXPECT_EQ(tableA->rowCount(), c.a);
         EXPECT_EQ(tableB->rowCount(), c.b);
     }
@@ -449,7 +457,7 @@
                 });
             d->findChild<QPushButton *>("bnt_download_stab")->click();
         }
-        EXPECT_EQ(filesBelow(folder.path()), c.files);
+        expectHolds(folder.path(), c.files);
         EXPECT_EQ(prompts.messages, QStringList({QString(c.box).replace("%1", folder.path())}));
         ASSERT_EQ(tableA->rowCount(), 4);
         EXPECT_EQ(tableA->item(2, 0)->text(), "1001");
@@ -462,14 +470,17 @@
 TEST_F(StabLink, ASecondExportGoesBesideTheFirstAndLeavesItAsItWas)
 {
     const QString path = exportDir.path();
-    std::map<QString, std::string> first;
+    // All that the folder is to hold: the first export, and each later one
+    // once it is made.
+    std::map<QString, std::string> expected =
+        merged({savedEntries("stab1", 0, firstEntries(3)), savedEntries("stab2", 1, firstEntries(2))});
+    ASSERT_EQ(expected.size(), 5u); // two lists, 001001, 001003 and 002001
     {
         UnitLink link(Transport::Tcp, {"--stopped", "--stab-entries", "3:2"});
         ASSERT_TRUE(link.ok);
         open(link, path)->findChild<QPushButton *>("bnt_download_stab")->click();
-        first = filesBelow(path);
-        ASSERT_EQ(first.size(), 5u); // two lists, 001001, 001003 and 002001
-    }
+    }
+    ASSERT_EQ(filesBelow(path), expected);
     ASSERT_EQ(prompts.messages, QStringList({QString("information|Download stabilization|"
                                                      "Export of stab A finished: 3 of 3 entries written to %1/stab1.\n"
                                                      "Export of stab B finished: 2 of 2 entries written to %1/stab2.")
@@ -479,35 +490,38 @@
     // The names of the same number are taken by something else already:
     // that number is passed over whole.
     ASSERT_TRUE(QDir(path).mkdir("stab2_3"));
+    // The lists expected below hold these very lines.
+    ASSERT_EQ(plainList(0, firstEntries(1)), kHeader + line1001);
+    ASSERT_EQ(plainList(1, firstEntries(1)), kHeader + line2001);
+    // The logs differ from one export to the next, so that an export
+    // written over an earlier one shows.
     const struct {
         const char *suffix;
-    } exports[] = {{"_2"}, {"_4"}};
-    UnitLink link(Transport::Tcp, {"--stopped", "--stab-entries", "1:1"});
-    ASSERT_TRUE(link.ok);
+        int a, b; // entries of the refilled logs
+    } exports[] = {{"_2", 1, 1}, {"_4", 2, 4}, {"_5", 0, 2}};
     for (const auto &e : exports) {
         SCOPED_TRACE(e.suffix);
+        UnitLink link(Transport::Tcp,
+                      {"--stopped", "--stab-entries", std::to_string(e.a) + ":" + std::to_string(e.b)});
+        ASSERT_TRUE(link.ok);
         prompts.messages.clear();
         open(link, path)->findChild<QPushButton *>("bnt_download_stab")->click();
-        std::map<QString, std::string> now = filesBelow(path);
-        std::map<QString, std::string> earlier;
-        for (const auto &f : now)
-            if (f.first.startsWith("stab1/") || f.first.startsWith("stab2/"))
-                earlier.insert(f);
-        EXPECT_EQ(earlier, first);
         const QString a = QString("stab1%1").arg(e.suffix), b = QString("stab2%1").arg(e.suffix);
-        EXPECT_EQ(readFile(exported(a + "/stab.csv")), kHeader + line1001);
-        EXPECT_EQ(readFile(exported(b + "/stab.csv")), kHeader + line2001);
-        EXPECT_EQ(readFile(exported(a + "/001001.spc")), plainSpectrum(0));
-        EXPECT_EQ(readFile(exported(b + "/002001.spc")), plainSpectrum(0));
+        // This export whole, and every earlier one as it was.
+        expected = merged({expected, savedEntries(a, 0, firstEntries(e.a)), savedEntries(b, 1, firstEntries(e.b))});
+        expectHolds(path, expected, {"stab2_3"});
         EXPECT_EQ(prompts.messages,
                   QStringList({QString("information|Download stabilization|"
-                                       "Export of stab A finished: 1 of 1 entries written to %1/%2.\n"
-                                       "Export of stab B finished: 1 of 1 entries written to %1/%3.\n"
+                                       "Export of stab A finished: %4 of %4 entries written to %1/%2.\n"
+                                       "Export of stab B finished: %5 of %5 entries written to %1/%3.\n"
                                        "An earlier export in %1 was kept, and this export was written beside it.")
-                                   .arg(path, a, b)}));
+                                   .arg(path, a, b)
+                                   .arg(e.a)
+                                   .arg(e.b)}));
     }
     EXPECT_EQ(QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList({"stab1", "stab1_2", "stab1_4", "stab2", "stab2_2", "stab2_3", "stab2_4"}));
+              QStringList({"stab1", "stab1_2", "stab1_4", "stab1_5", "stab2", "stab2_2", "stab2_3", "stab2_4",
+                           "stab2_5"}));
     EXPECT_TRUE(QDir(exported("stab2_3")).isEmpty());
 }
 
@@ -532,6 +546,10 @@
     EXPECT_GE(saved, 1);
     EXPECT_LT(saved, 6);
     EXPECT_EQ(readFile(exported("stab1/stab.csv")).count('\n'), saved + 1);
+    // What was saved before the cancel is whole: the first entries of A,
+    // each with its line and its spectrum file, and all of B.
+    expectHolds(exportDir.path(), merged({savedEntries("stab1", 0, firstEntries(saved)),
+                                          savedEntries("stab2", 1, firstEntries(1))}));
     EXPECT_EQ(tableB->rowCount(), 1);
     EXPECT_EQ(prompts.messages,
               QStringList({QString("information|Download stabilization|"
@@ -592,6 +610,11 @@
         EXPECT_EQ(prompts.messages, expected);
         EXPECT_EQ(readFile(folder.filePath("stab1/stab.csv")), c.csv);
         EXPECT_EQ(readFile(folder.filePath("stab2/stab.csv")), c.csv);
+        // No file beside the two lists, and none at all without them.
+        std::map<QString, std::string> files;
+        if (c.csv == kHeader)
+            files = merged({savedEntries("stab1", 0, firstEntries(0)), savedEntries("stab2", 1, firstEntries(0))});
+        EXPECT_EQ(filesBelow(folder.path()), files);
     }
 }
 
